The scaling test for the preview feed claims that a misplaced row would show. However, its picture is a left half and a right half, so each row holds the same bytes as the next. A frame that came out upside down, or whose rows were picked wrongly while the height was reduced, would still pass. The height is reduced just as the width is, so it deserves the same scrutiny. Please make the test notice vertical mistakes too, in luma, chroma and ARGB, for the image and view sizes it already covers, while keeping the present left and right checks.

The scaling test fills its image with two colours chosen by `c < w / 2`, lets the feed deliver one frame, and then samples that frame. Since the colour depends on the column alone, all rows of the source are identical. The leading comment says that a misplaced row shows, but that holds only where the error pulls in bytes of another plane or shifts the columns. A wrong choice of source row within a plane goes unseen.

The ARGB case that scales 1920x1080 to 640x360 makes this concrete. At column 0 the test expects 255, 10, 20, 30 in rows 0, 180 and 359. If the scaler wrote the rows in reverse order, all three rows would still hold 255, 10, 20, 30 and the test would pass. The same goes for a scaler that read only the upper part of the image. The feed derives the output height from the image and the view separately from the output width, so a correct horizontal result says little about the vertical one.

What is needed is the same picture turned by a quarter: one colour in the upper half, the other in the lower. With that picture, row 0 must give 255, 10, 20, 30 and row 359 must give 255, 200, 100, 50, so a reversed frame fails at the first sample. I keep the two colour sets as they are, because only their arrangement matters. The names that say left and right no longer fit both arrangements, so they become first and second.

I considered a picture of four quadrants, which would cover both directions at once. It would put a colour boundary at row `fh / 2`, though, and that row is checked today; I would have to give up the check. Another column in the data table would work as well, but each existing row would need a value for it and the sizes would have to be listed twice. Giving the test body a parameter and running it from two slots avoids both problems. The second slot fills its table by calling the existing `_data` function, so it gets every size and a failure still names the arrangement and the case.

The shared body can remain among the private slots, because Qt Test runs only slots that take no parameters. I say so in a comment, since a reader may otherwise wonder whether `checkScaled` is a test of its own.

Chroma needs care when filling. In the NV12 branch `r` also serves as the chroma row index, and it is limited to `r < h / 2`. Reusing the luma condition `r < h / 2` there would put the whole chroma plane in the first half. For a height of 720 there are 360 chroma rows, and the boundary has to lie at row 180, which is `h / 4`. So the stacked chroma fill gets its own condition, while the side-by-side fill keeps using the column.

Sampling needs the vertical counterpart of the rule that already exists for columns. A scaled row at the boundary can mix both colours, so in the stacked arrangement the row `fh / 2` is skipped and the nearest samples lie 4 rows away. For a frame 491 high, the skipped row is 245 and its neighbours are 241 and 249. In chroma, 4 luma rows are 2 rows, the same distance the test already accepts in pairs horizontally. Side by side, `fh / 2` is still checked, and the additional rows are checked there too, which only tightens that test.

The expected values follow from what the test already demands. Away from a boundary the neighbourhood of a pixel has a single colour, and averaging or bilinear resizing of a single colour should return it exactly, as the present horizontal checks require. I therefore need no tolerance. Both arrangements should pin the luma value, both bytes of the chroma pair and the four ARGB bytes at every sampled point, and the checks on frame size and on the view size signal run for both as well.

@@ -272,7 +272,8 @@
     QCOMPARE(compareFrame(frame, *img), bytes);
   }
 
-  // Halves of two colours, so that a misplaced plane, row or half shows.
+  // Halves of two colours, so that a misplaced plane, row or half shows: side by side in
+  // scaledToTheViewSize, one above the other in scaledWithStackedHalves, at the same sizes.
   void scaledToTheViewSize_data() {
     QTest::addColumn<uint>("code");
     QTest::addColumn<QSize>("image");
@@ -298,7 +299,13 @@
     QTest::newRow("ARGB 720p in the preview box") << argb << QSize(1280, 720) << QSize(873, 491) << QSize(873, 491);
     QTest::newRow("ARGB 1080p at a third") << argb << QSize(1920, 1080) << QSize(640, 360) << QSize(640, 360);
   }
-  void scaledToTheViewSize() {
+  void scaledToTheViewSize() { checkScaled(false); }
+  // Side by side, all rows of a plane are equal; only stacked halves show rows taken from the
+  // wrong height or in the wrong order.
+  void scaledWithStackedHalves_data() { scaledToTheViewSize_data(); }
+  void scaledWithStackedHalves() { checkScaled(true); }
+  // The body of both, not a test of its own: Qt Test runs only slots without parameters.
+  void checkScaled(bool stacked) {
     QFETCH(uint, code);
     QFETCH(QSize, image);
     QFETCH(QSize, view);
@@ -306,18 +313,23 @@
     const int w = image.width(), h = image.height();
     auto img = makeImage(code, w, h);
     auto& bytes = img->bytes();
-    const uint8_t argbLeft[4] = {255, 10, 20, 30}, argbRight[4] = {255, 200, 100, 50};
+    // The first half is the left or the upper one.
+    const uint8_t argbFirst[4] = {255, 10, 20, 30}, argbSecond[4] = {255, 200, 100, 50};
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
-        const bool left = c < w / 2;
+        const bool first = stacked ? r < h / 2 : c < w / 2;
         if (code == kFrameCodeNV12) {
-          bytes[size_t(r) * w + c] = left ? 30 : 220;
-          // Even bytes are the first of a pair and odd ones the second, giving 90, 160 on the left
-          // and 200, 60 on the right. Swapped bytes within a pair would show as well as swapped
-          // halves.
-          if (r < h / 2) bytes[size_t(w) * h + size_t(r) * w + c] = (c & 1) ? (left ? 160 : 60) : (left ? 90 : 200);
+          bytes[size_t(r) * w + c] = first ? 30 : 220;
+          // Even bytes are the first of a pair and odd ones the second, giving 90, 160 in the first
+          // half and 200, 60 in the second. Swapped bytes within a pair would show as well as
+          // swapped halves.
+          if (r < h / 2) {
+            // Here r is a chroma row, and the upper half of the h / 2 chroma rows ends at h / 4.
+            const bool firstPair = stacked ? r < h / 4 : first;
+            bytes[size_t(w) * h + size_t(r) * w + c] = (c & 1) ? (firstPair ? 160 : 60) : (firstPair ? 90 : 200);
+          }
         } else {
-          std::memcpy(&bytes[size_t(r) * w * 4 + size_t(c) * 4], left ? argbLeft : argbRight, 4);
+          std::memcpy(&bytes[size_t(r) * w * 4 + size_t(c) * 4], first ? argbFirst : argbSecond, 4);
         }
       }
     }
@@ -340,21 +352,24 @@
     QVERIFY(got.map(QVideoFrame::ReadOnly));
     const int fw = frame.width(), fh = frame.height();
     // Away from the edge between the halves every pixel keeps its half's value.
-    for (int r : {0, fh / 2, fh - 1}) {
+    for (int r : {0, fh / 4, fh / 2 - 4, fh / 2, fh / 2 + 4, fh * 3 / 4, fh - 1}) {
+      // Between stacked halves the middle row may mix both when scaled; the nearest samples are
+      // then 4 rows away, 241 and 249 for a height of 490.
+      if (stacked && r == fh / 2) continue;
       // Columns at the edge mix both halves when scaled, so the samples keep 4 pixels away: for a
       // width of 872 they are 432 and 440 around the edge at 436. In chroma that is still 2 pairs
       // on either side.
       for (int c : {0, fw / 4, fw / 2 - 4, fw / 2 + 4, fw * 3 / 4, fw - 1}) {
-        const bool left = c < fw / 2;
+        const bool first = stacked ? r < fh / 2 : c < fw / 2;
         if (code == kFrameCodeNV12) {
-          QCOMPARE(int(got.bits(0)[r * got.bytesPerLine(0) + c]), left ? 30 : 220);
+          QCOMPARE(int(got.bits(0)[r * got.bytesPerLine(0) + c]), first ? 30 : 220);
           // Halving and doubling the column finds the start of its pair: column 871 belongs to
           // pair 435, at byte 870.
           const uint8_t* pair = got.bits(1) + (r / 2) * got.bytesPerLine(1) + (c / 2) * 2;
-          QCOMPARE(int(pair[0]), left ? 90 : 200);
-          QCOMPARE(int(pair[1]), left ? 160 : 60);
+          QCOMPARE(int(pair[0]), first ? 90 : 200);
+          QCOMPARE(int(pair[1]), first ? 160 : 60);
         } else {
-          QVERIFY(std::memcmp(got.bits(0) + r * got.bytesPerLine(0) + c * 4, left ? argbLeft : argbRight, 4) == 0);
+          QVERIFY(std::memcmp(got.bits(0) + r * got.bytesPerLine(0) + c * 4, first ? argbFirst : argbSecond, 4) == 0);
         }
       }
     }
